A search individual's element counts and piece capacity can disagree with the layout arrays it holds. Sizing an individual again for a new sheet leaves the previous decoding's counts and statistics in place. Copying another individual into one that has layout arrays replaces its piece capacity with a value that describes the other. Writing to a working layout, or removing empty wastes, then trusts the counts and can read past the arrays. A newly sized individual should hold no earlier result, copying should leave the capacity true to the individual's own arrays, and neither operation should reach beyond them.

An individual keeps three element counts, number_of_pieces, number_of_cuts and number_of_wastes, next to the vectors they refer to, and piece_capacity records how large the layout arrays were made. Those values are only useful while they agree with the vectors. Today they can drift apart in several ways, and the functions that read the vectors do not notice.

The first way is sizing an individual again. allocate calls allocate_order_genes, which sets number_of_parts and resets order, rotated and placed, and then it refills the run and cut direction arrays. Nothing there touches the element counts, covered_area, the waste areas or last_x and last_y. An individual used for a second sheet therefore has every part marked as not placed while it still claims the pieces and the covered area of the first sheet.

The second way is copying. copy_genes assigns piece_capacity from the other individual unconditionally, and copy_from begins with copy_genes. The search calls best.copy_from(individual), and best is the individual that it sizes with allocate_best. If the source was sized without layout arrays and its piece_capacity is 0, best ends up with a capacity of 0 although its vectors have not changed. The counts travel in copy_from too, without the elements, so an individual without arrays can legitimately carry a piece count of 8.

The reader that suffers is write_to_layout. It limits the piece count to layout.num_parts and the cut count to the cut room of the layout, and it passes number_of_wastes on as it is. All of that protects the destination. Nothing checks pieces.size(), cuts.size() or wastes.size(), so the source side is read on trust. remove_empty_wastes has the same weakness, because it hands wastes.data() and number_of_wastes straight to the global function.

Take an individual sized for capacity 10 whose decoding leaves number_of_pieces at 8, and size it again with allocate_best(3, 3). Its piece vector now has 3 elements, but the count is still 8. Writing it to a layout with num_parts 5 gives a piece_count of 5 today, so elements 3 and 4 are read beyond the end of the vector, which is undefined behaviour. With the results cleared in allocate, the count is 0, the layout receives no pieces, and its covered_area is 0 as well. As a second example, an individual with no layout arrays that has copied a count of 8 gives 5 today for the same layout, read from an empty vector. Limiting the count to the vector's size first gives 0.

I clear the results in allocate because that is where the placement genes are reset, and allocate_best goes through it. Calling init there would be shorter, but it would also wipe length, width, twin and direction_by_area, and a caller may well set those before it sizes the arrays. The clearing therefore names only what a decoding produces. I leave waste_type out, since copy_genes treats it like a setting and I cannot say with certainty that it is a result. The class declaration stays untouched, so both new helpers are local functions in an unnamed namespace.

For piece_capacity, I considered dropping the assignment from copy_genes altogether. That is riskier, because the search probably relies on a child receiving its parent's value when neither has layout arrays. Making the assignment conditional keeps that path as it is and protects only an individual that owns arrays. I test cuts.empty() instead of pieces.empty(), because allocate_best makes 6c + 2 cuts for capacity c. Even capacity 0 gives two cuts, while the piece vector is empty in that case and would look like an individual without arrays.

In write_to_layout I compare with the vector sizes instead of piece_capacity, since a vector's size is correct whatever has been assigned to the capacity field. The existing limits for the layout's room stay after the new ones, so the smaller of the two wins: 40 cuts held and 5 parts still write 32. The waste count gets only the source limit, because write_individual_to_layout makes the waste array larger when it lacks room. When the counts already fit the vectors, the values passed on are the same as today.

One consequence deserves care. If a count is cut down, the areas written to the layout remain those of the individual, so they can describe more than the elements that arrive. The present limits already behave that way, and recomputing statistics during a write would be a different change. In remove_empty_wastes, the reduced count is stored back, so an individual without a waste array ends with number_of_wastes at 0, which matches what it holds.

A test should size an individual, give it counts and areas, size it again with a smaller capacity, and expect zeros while length and width survive. Another should copy from an individual without arrays into one made by allocate_best and expect the capacity to stay, and also check that an individual without arrays still takes over the value. A third should write an individual whose counts exceed its arrays and compare the counts in the layout with the vector sizes.

@@ -1,18 +1,47 @@
 /*
  * Keeps one search individual's arrays sized and copied. allocate gives every individual its
- * per-part genes, and allocate_best adds the piece, cut and waste arrays that only the best one
- * holds. copy_genes moves the genes alone and copy_from moves the genes plus the decoded
- * statistics; neither touches the layout arrays. compute_runs must be rerun whenever order or
- * rotated change, and write_to_layout hands the decoded result to a working layout.
+ * per-part genes and clears the results of an earlier decoding, and allocate_best adds the piece,
+ * cut and waste arrays that only the best one holds. copy_genes moves the genes alone and
+ * copy_from moves the genes plus the decoded statistics; neither touches the layout arrays or the
+ * piece capacity that belongs to them. compute_runs must be rerun whenever order or rotated
+ * change, and write_to_layout hands the decoded result to a working layout.
  */
 #include "engines/rectangular/block_individual.h"
 
 #include "engines/rectangular/part_runs.h"
 
+namespace {
+
+// Clears what the last decoding made of the sheet. The sheet's extents and the search settings
+// stay, because a caller may set them before it sizes the arrays.
+void clear_decoded_results(t_block_individual& individual) {
+  individual.number_of_pieces = 0;
+  individual.number_of_cuts = 0;
+  individual.number_of_wastes = 0;
+  individual.covered_area = 0;
+  individual.covered_area_percent_value = 0;
+  individual.waste_area = 0;
+  individual.area_max1 = 0;
+  individual.area_max2 = 0;
+  individual.area_max3 = 0;
+  individual.last_x = 0;
+  individual.last_y = 0;
+}
+
+// The count, but at most the number of elements the array has.
+int32_t held_count(int32_t count, size_t array_size) {
+  const int64_t held = static_cast<int64_t>(array_size);
+  return count < held ? count : static_cast<int32_t>(held);
+}
+
+}  // namespace
+
 void t_block_individual::init() { *this = t_block_individual(); }
 
 void t_block_individual::allocate(int32_t n) {
   allocate_order_genes(*this, n);
+  // The counts and statistics of an earlier sheet do not describe the new arrays.
+  clear_decoded_results(*this);
   const size_t size = static_cast<size_t>(number_of_parts);
   // Every order position starts as a run of length 1 until compute_runs fills in the real runs.
   run_same.assign(size, 1);
@@ -57,7 +86,9 @@
   width = other.width;
   twin = other.twin;
   direction_by_area = other.direction_by_area;
-  piece_capacity = other.piece_capacity;
+  // An individual with layout arrays keeps the capacity they were made for. allocate_best makes at
+  // least 2 cuts, so an empty cut array means that there are no layout arrays.
+  if (cuts.empty()) piece_capacity = other.piece_capacity;
   last_x = other.last_x;
   last_y = other.last_y;
   waste_type = other.waste_type;
@@ -85,19 +116,24 @@
 }
 
 void t_block_individual::write_to_layout(t_working_layout& layout) const {
-  // Piece and cut counts are clipped to the layout's room. With 5 parts the cut room is 6·5 + 2 =
-  // 32, so 40 cuts write only 32.
-  const int32_t piece_count =
-      number_of_pieces < layout.num_parts ? number_of_pieces : layout.num_parts;
+  // copy_from takes over counts without the elements, so each count is first clipped to what this
+  // individual's own array holds.
+  const int32_t held_pieces = held_count(number_of_pieces, pieces.size());
+  const int32_t held_cuts = held_count(number_of_cuts, cuts.size());
+  const int32_t held_wastes = held_count(number_of_wastes, wastes.size());
+  // Piece and cut counts are then clipped to the layout's room. With 5 parts the cut room is
+  // 6·5 + 2 = 32, so 40 cuts write only 32.
+  const int32_t piece_count = held_pieces < layout.num_parts ? held_pieces : layout.num_parts;
   const int64_t cut_room = block_cut_capacity(layout.num_parts);
-  const int32_t cut_count =
-      number_of_cuts < cut_room ? number_of_cuts : static_cast<int32_t>(cut_room);
+  const int32_t cut_count = held_cuts < cut_room ? held_cuts : static_cast<int32_t>(cut_room);
   write_individual_to_layout(layout, *this, pieces.data(), piece_count, cuts.data(), cut_count,
-                             wastes.data(), number_of_wastes);
+                             wastes.data(), held_wastes);
 }
 
 // The global function is named with :: because an unqualified call here would reach this member
 // again.
 void t_block_individual::remove_empty_wastes() {
+  // A count taken over by copy_from can exceed the waste array held here.
+  number_of_wastes = held_count(number_of_wastes, wastes.size());
   ::remove_empty_wastes(wastes.data(), number_of_wastes);
 }
